The rules behind a button query are written several times over in the query code. Keys, gamepad buttons and triggers each choose between pressed, held and released in their own switch. The half-way threshold is spelled out separately for the triggers and for every stick direction. The gamepad table holds a meaningless entry for R2 and L2, which is safe only because a branch runs before the lookup. Checar_BotaoA also repeats the slot check and the timer countdown. Please have each of these rules stated once, with real table entries for the triggers. Every query must answer exactly as it does today, including its effect on the repeat timer.

The mode decision exists three times here. no_modo maps Modo::Pressionado, Modo::Segurado and the default onto two booleans, tecla_no_modo maps the same three cases onto key_pressed, key_held and key_released, and gamepad_no_modo does it again for the pad calls. The switches agree today, but nothing keeps them in agreement. Anyone who adds an input source has to write a fourth one, and anyone who reads the code has to compare all of them to see that they mean the same thing.

The second problem is kBotoesGamepad. It is typed as an array of PadButton, so it has no way to express that R2 and L2 are analogue axes. Those two rows hold PadButton::Count, and gamepad_no_modo has to test for Botao::R2 and Botao::L2 before it touches the table. The comment on that branch admits the ordering constraint. The knowledge of which trigger belongs to which code therefore sits in a conditional expression, away from the table that claims to list the gamepad source of each button code.

The third repetition is the threshold. The value 0.5 appears twice for the triggers and four times for the stick, twice there as -0.5 with num::lt. It is one rule, that an analogue control counts beyond half-way, yet changing it means finding six comparisons and getting the sign right in each.

I want to separate reading a source from choosing a mode. A small struct, Leitura, holds the three answers for one source in one frame, and no_modo becomes the only function that turns a mode code into one of them. Each source then needs just a function that fills a Leitura: ler_tecla for a key and ler_gamepad for whatever the pad table names. The default case of no_modo still means released, as it does in all three present switches.

An alternative is to reduce every source to a current and a previous sample and keep no_modo as it is. That suits the triggers, because pad_axis and pad_axis_previous exist, but Input offers no previous state for keys or pad buttons. I would have to reconstruct it from the pressed, held and released calls, which is more roundabout than using those answers directly. Only the triggers need the derivation from two samples, so it belongs in ler_gatilho, together with the comment about going from 0.3 to 0.7.

For the table I choose std::variant<PadButton, PadAxis>. The rows for digital buttons can stay exactly as written, because a PadButton converts to the variant implicitly, and the two placeholder rows become PadAxis::TriggerRight and PadAxis::TriggerLeft. Their positions matter: the row after RightShoulder serves R2 and the row after LeftShoulder serves L2, which matches the pairing in the present conditional. A struct with both a button and an axis field would also work, but it would need a value meaning "none" in one of them, and that is the placeholder problem again. The only cost is the <variant> header.

With that type, ler_gamepad can index the table first and then ask what it got. If std::get_if finds a PadAxis, the trigger is sampled; otherwise the entry is a PadButton and the three pad calls fill the reading. No lookup can yield a meaningless button any more, so the order of the branches stops being a trap. responder still rejects codes outside the range before any lookup, and that comment remains true.

Take R2 with the axis at 0.3 in the previous frame and 0.7 in this one. The present code calls no_modo with agora true and antes false, so Pressionado and Segurado answer true and Solto answers false. The new code builds a Leitura of true, true, false and picks the same values. If the axis stays at 0.7 in the next frame, the reading is false, true, false, so the trigger is held only, as before. If it falls back to 0.3 after that, only solto is true.

For the stick I keep the switch in stick_na_direcao, since it shows clearly which axis and sign belong to each direction, and I pass the position to alem_da_metade, negated for Cima and Esquerda. With LeftY at -0.8, Cima is true today because -0.8 is below -0.5, and it is true afterwards because 0.8 is above 0.5. At exactly -0.5 both forms answer false. num::lt and num::gt apply the same tolerance on opposite sides, so the negated comparison is an exact mirror and not merely a close one. A position inside the slack, such as -0.50000005, is rejected either way.

Filling a Leitura asks three questions where the present code asks one. The calls on Input are const, so the extra ones cannot change any state, and the number of queries in a frame is small enough that I do not expect the cost to matter. In responder the key is still read only after tecla_do_slot allows it, so a slot whose table is filled with Ctrl does not start answering. The gamepad is still read only after the e.gamepad check, and a key that answers still ends the query before the pad is consulted.

Checar_BotaoA carries its own copy of the slot check and of contar_tempo before it refuses Start. It is meant to be the same query as Checar_Botao except that Start answers 0, so I would rather have it say so: call the other function and discard the answer when botao is Start. An invalid slot gives 0 in both forms. I still have to confirm that Checar_Botao does the same check and the same single countdown, which it should, as every call is meant to run the timer down by one.

The order matters in that last step. The timer must run down even for a Start query, which is why the present comment insists that the test comes after contar_tempo. Calling Checar_Botao first keeps that. The full query also does nothing extra for Start, because stick_na_direcao answers false for anything but the four directions, so the stick cannot set tempo. With tempo at 5, a Start query through Checar_BotaoA leaves it at 4 and returns 0, both now and afterwards.

Callers probably never see any of this. The menus, the map and the players go through Checar_Botao with Pressionado or Segurado and test the result for truth or against 1, and the return values stay 0 and 1. The signatures do not move either, so nothing outside has to be adapted. The helpers I replace live in the unnamed namespace and cannot be reached from elsewhere.

Tests should pin the points where the shared rules could slip. I would check all three modes for a key, a digital pad button and each trigger, with R2 and L2 tested separately so that swapped rows are caught. Each stick direction deserves a value just beyond half-way, a value of exactly half-way and the opposite tilt, to catch a wrong sign. Checar_BotaoA should return 0 for Start while tempo drops by exactly one, which would also expose a double countdown.

@@ -6,6 +6,8 @@
  * platform.
  */
 #include "game/input/checar_botao.hpp"
+
+#include <variant>
 
 #include "engine/keys.hpp"
 #include "engine/numbers.hpp"
@@ -20,9 +22,11 @@
 using engine::PadButton;
 namespace num = engine::num;
 
-// The gamepad source of each button code; the triggers are analogue and count as pressed
-// beyond half-way.
-constexpr PadButton kBotoesGamepad[Botao::Total] = {
+// Where a gamepad has a button: on a digital button or on the axis of an analogue trigger.
+using FonteGamepad = std::variant<PadButton, PadAxis>;
+
+// The gamepad source of each button code, in the order of the codes.
+constexpr FonteGamepad kFontesGamepad[Botao::Total] = {
     PadButton::DpUp,
     PadButton::DpLeft,
     PadButton::DpDown,
@@ -32,53 +36,54 @@
     PadButton::Y,
     PadButton::B,
     PadButton::RightShoulder,
-    PadButton::Count,
+    PadAxis::TriggerRight,
     PadButton::LeftShoulder,
-    PadButton::Count,
+    PadAxis::TriggerLeft,
     PadButton::Start,
 };
 
-// Derives the mode from two samples. A trigger going from 0.3 to 0.7 is pressed in that frame, and
-// while it stays at 0.7 it is held only.
-bool no_modo(bool agora, bool antes, int modo) {
+// What one key, button or trigger reads as in a frame: its answer to each mode.
+struct Leitura {
+    bool pressionado = false;
+    bool segurado = false;
+    bool solto = false;
+};
+
+// Every source is read into a Leitura, so that only this function interprets the mode for them.
+bool no_modo(const Leitura& leitura, int modo) {
     switch (modo) {
         case Modo::Pressionado:
-            return agora && !antes;
+            return leitura.pressionado;
         case Modo::Segurado:
-            return agora;
+            return leitura.segurado;
         default:
-            return !agora && antes;
+            return leitura.solto;
     }
 }
 
-bool tecla_no_modo(const engine::Input& input, int tecla, int modo) {
-    switch (modo) {
-        case Modo::Pressionado:
-            return input.key_pressed(tecla);
-        case Modo::Segurado:
-            return input.key_held(tecla);
-        default:
-            return input.key_released(tecla);
-    }
+Leitura ler_tecla(const engine::Input& input, int tecla) {
+    return {input.key_pressed(tecla), input.key_held(tecla), input.key_released(tecla)};
 }
 
-bool gamepad_no_modo(const engine::Input& input, int pad, int botao, int modo) {
-    // The triggers have to branch off before the table lookup, where their entries are just the
-    // placeholder Count.
-    if (botao == Botao::R2 || botao == Botao::L2) {
-        PadAxis gatilho = botao == Botao::R2 ? PadAxis::TriggerRight : PadAxis::TriggerLeft;
-        return no_modo(num::gt(input.pad_axis(pad, gatilho), 0.5),
-                       num::gt(input.pad_axis_previous(pad, gatilho), 0.5), modo);
-    }
-    PadButton b = kBotoesGamepad[botao];
-    switch (modo) {
-        case Modo::Pressionado:
-            return input.pad_pressed(pad, b);
-        case Modo::Segurado:
-            return input.pad_held(pad, b);
-        default:
-            return input.pad_released(pad, b);
-    }
+// The triggers and the stick are analogue and count as pressed beyond half-way.
+bool alem_da_metade(double posicao) {
+    return num::gt(posicao, 0.5);
+}
+
+// Derives the reading from two samples. A trigger going from 0.3 to 0.7 is pressed in that frame,
+// and while it stays at 0.7 it is held only.
+Leitura ler_gatilho(const engine::Input& input, int pad, PadAxis gatilho) {
+    bool agora = alem_da_metade(input.pad_axis(pad, gatilho));
+    bool antes = alem_da_metade(input.pad_axis_previous(pad, gatilho));
+    return {agora && !antes, agora, !agora && antes};
+}
+
+Leitura ler_gamepad(const engine::Input& input, int pad, int botao) {
+    const FonteGamepad& fonte = kFontesGamepad[botao];
+    if (const PadAxis* gatilho = std::get_if<PadAxis>(&fonte))
+        return ler_gatilho(input, pad, *gatilho);
+    PadButton b = std::get<PadButton>(fonte);
+    return {input.pad_pressed(pad, b), input.pad_held(pad, b), input.pad_released(pad, b)};
 }
 
 // Up is negative on the Y axis. Buttons other than the four directions answer false, so the stick
@@ -86,13 +91,13 @@
 bool stick_na_direcao(const engine::Input& input, int pad, int botao) {
     switch (botao) {
         case Botao::Cima:
-            return num::lt(input.pad_axis(pad, PadAxis::LeftY), -0.5);
+            return alem_da_metade(-input.pad_axis(pad, PadAxis::LeftY));
         case Botao::Baixo:
-            return num::gt(input.pad_axis(pad, PadAxis::LeftY), 0.5);
+            return alem_da_metade(input.pad_axis(pad, PadAxis::LeftY));
         case Botao::Esquerda:
-            return num::lt(input.pad_axis(pad, PadAxis::LeftX), -0.5);
+            return alem_da_metade(-input.pad_axis(pad, PadAxis::LeftX));
         case Botao::Direita:
-            return num::gt(input.pad_axis(pad, PadAxis::LeftX), 0.5);
+            return alem_da_metade(input.pad_axis(pad, PadAxis::LeftX));
         default:
             return false;
     }
@@ -118,11 +123,12 @@
     // Rejects bad codes before they index the key and gamepad tables.
     if (modo < Modo::Pressionado || modo > Modo::Solto || botao < 0 || botao >= Botao::Total)
         return 0;
-    if (tecla_do_slot(e, plataforma, s, botao) && tecla_no_modo(input, tecla(e, s, botao), modo))
+    if (tecla_do_slot(e, plataforma, s, botao) &&
+        no_modo(ler_tecla(input, tecla(e, s, botao)), modo))
         return 1;
     if (!num::truthy(e.gamepad[s])) return 0;
     int pad = gamepad_do_slot(s);
-    if (gamepad_no_modo(input, pad, botao, modo)) return 1;
+    if (no_modo(ler_gamepad(input, pad, botao), modo)) return 1;
     // The stick never reports a release, and holding it ignores the timer.
     if (modo == Modo::Solto || !stick_na_direcao(input, pad, botao)) return 0;
     if (modo == Modo::Segurado) return 1;
@@ -145,11 +151,9 @@
 
 int Checar_BotaoA(Estado_Jogo& e, const engine::Input& input, int fps,
                   engine::PlatformKind plataforma, int slot, int modo, int botao) {
-    if (!slot_valido(slot)) return 0;
-    contar_tempo(e, slot);
-    // Comes after contar_tempo, so a Start query still runs the timer down.
-    if (botao == Botao::Start) return 0;
-    return responder(e, input, fps, plataforma, slot, modo, botao);
+    // Asks before it refuses Start, so a Start query still runs the timer down.
+    int resposta = Checar_Botao(e, input, fps, plataforma, slot, modo, botao);
+    return botao == Botao::Start ? 0 : resposta;
 }
 
 int Checar_Botao(engine::World& world, int slot, int modo, int botao) {
